The key-tip code spells out the same rules in several places. The lookup of a tool button's default action is written separately for the tip's label, for its preferred letter and for running the button. The check that a letter is still free is repeated for each way a tip can get one, and the page and drop-down levels each have their own loop over a panel's controls. State each of these rules once, so that a later change cannot miss a copy. Users must see the same tips, with the same letters in the same order, and keys must act as they do today.

I start with what gives a tip its letter, because most of the repetition is there. One pass hands out the letter a command asks for, and a second pass takes a letter from the label, or else any free one from A to Z. The rule is the same each time: a tip that has no letter may take one that nobody has taken, and that letter then counts as used. Yet the code writes this as three separate tests against `used` and two separate inserts.

The three tests also differ in shape, which makes them harder to compare. The first pass tests and inserts in one block. The label loop tests, assigns and breaks, while the A to Z loop carries `tip.letter.isNull()` in its loop condition. The insert for both of those loops comes afterwards, behind another null check. Someone who adds a fourth source of letters has to work out which of these parts to copy, and a forgotten insert would give two tips the same letter.

The second repetition is the lookup of a tool button's command. The label code asks for `defaultAction()` twice in one expression, the preferred-letter code does so in a condition and again in its body, and `keyTipPressed` does so twice when it decides between `showMenu` and `click`. The third is smaller: `showTips` has one loop over `p->controls()` for a panel on the page and an identical loop over `panel->controls()` for an open drop-down.

For the letters I want a local lambda, `claim`, that takes a tip and a letter. It does nothing when the tip already has a letter, when the offered letter is null, or when `used` contains it. Otherwise it assigns the letter and records it in the same step. The passes then only decide which letters to offer and in what order, and that order is the part that really differs between them.

I keep `claim` as a lambda inside `placeTips` instead of making it a function. `Tip` is a private struct of `Ribbon`, so a free function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The lambda needs neither, and it sits beside the `label` and `preferred` lambdas, which already follow that pattern. `addControls` in `showTips` is a lambda for a similar reason, since it builds on the existing `add`.

The command lookup is different, because two member functions need it and it involves no private type. It becomes a small function, `commandOf`, next to `plain` in the anonymous namespace. It returns the default action of a tool button, and null for a button without one or for any other control. A null pointer is also safe, because `qobject_cast` returns null for it, so a target that has been destroyed needs no extra handling there.

With `commandOf` in place, the preferred letter of a control becomes a question of which object holds the `keyTip` property. That object is the command if there is one, and otherwise the control itself. This matches the present branches: a tool button without a default action already falls through to its own property, just as a line edit does. A null target still yields an empty string and therefore a null `QChar`, which `claim` ignores.

Take two buttons that both ask for "P", labelled "Paste" and "Print", with no other tips. Today the first pass gives P to Paste and finds P used for Print. The second pass then skips Paste, rejects the P of Print and settles on R. With `claim`, the first pass offers P to both, and only Paste gets it. In the second pass Paste ignores every offer, while Print is refused P and accepts R, so the result is P and R either way.

The other example is the end of the alphabet. Suppose A to Z are all used and a button labelled "Zoom" has no preferred letter. Today the label loop finds nothing, the A to Z loop runs out, and the tip keeps a null letter. In the new form every offer is refused and the letter stays null as well, and the placement loop below skips such a tip. I keep the comment that explains this case, because it still holds.

The new loops no longer stop early. Once a tip has its letter, the remaining characters of the label and the rest of A to Z are offered and ignored, and tips that got a letter in the first pass go through the same loops without effect. That costs a few cheap comparisons per tip, for the handful of controls on one ribbon level. I accept that, because a `continue`, a `break` and an extra loop condition would bring back the checks that `claim` is meant to hold.

Two details must not shift. The label characters are upper-cased before `isLetterOrNumber()` is asked, so I keep that sequence. The order of the tips must also stay, since the first tip in the list wins a contested letter. `addControls` passes each control to `add` in the order `controls()` returns it, exactly as both loops do now, so hidden controls are still filtered out in one place. In `keyTipPressed` the condition remains that either the button or its command has a menu, and the `showMenu` call stays queued.

The main window only switches the tips on and off through `showKeyTips`, and the ribbon tests walk the list from `keyTips()`, so neither depends on how letters are chosen internally. A test worth having would pin the contested letter, with two actions that share a `keyTip` and the later one falling back to its label. Another should check that a tool button without a default action uses its own `keyTip` property. Both should pass before and after this work, which is the point of a refactoring.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// The command a tool button runs; null for a button without one and for any other control.
+QAction *commandOf(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QToolButton *>(control);
+    return button ? button->defaultAction() : nullptr;
+}
+
 } // namespace
 
 // The tip labels are children of the target's window, not of the ribbon, so each is deleted here
@@ -83,6 +90,11 @@
     auto add = [&](QWidget *widget) {
         if (widget && widget->isVisible()) {
             tips.append({QChar(), widget, -1, nullptr});
+        }
+    };
+    auto addControls = [&](const RibbonPanel *from) {
+        for (QWidget *control : from->controls()) {
+            add(control);
         }
     };
     if (level == TipLevel::Top) {
@@ -125,16 +137,12 @@
             if (p->size() == RibbonPanel::Size::Collapsed) {
                 add(p->collapsedButton());
             } else {
-                for (QWidget *control : p->controls()) {
-                    add(control);
-                }
+                addControls(p);
             }
         }
         add(page->overflowButton());
     } else if (level == TipLevel::Panel && panel) {
-        for (QWidget *control : panel->controls()) {
-            add(control);
-        }
+        addControls(panel);
     }
     // The level and panel are kept so that Escape knows which drop-down to close and which level
     // to go back to.
@@ -158,7 +166,8 @@
             return m_tabs->tabText(tip.tab);
         }
         if (const auto *button = qobject_cast<const QToolButton *>(tip.target.data())) {
-            return plain(button->defaultAction() ? button->defaultAction()->text() : button->text());
+            const QAction *command = commandOf(button);
+            return plain(command ? command->text() : button->text());
         }
         if (const auto *edit = qobject_cast<const QLineEdit *>(tip.target.data())) {
             return edit->placeholderText();
@@ -168,50 +177,43 @@
     // A tab takes the letter stored for its category. A button uses its action's "keyTip" property
     // and any other control its own. Only the first character counts, upper-cased.
     auto preferred = [this](const Tip &tip) -> QChar {
-        QString letter;
         if (tip.tab >= 0) {
             return m_categoryTips.value(tip.tab);
         }
-        if (const auto *button = qobject_cast<const QToolButton *>(tip.target.data());
-            button && button->defaultAction()) {
-            letter = button->defaultAction()->property("keyTip").toString();
-        } else if (tip.target) {
-            letter = tip.target->property("keyTip").toString();
-        }
+        const QObject *holder = commandOf(tip.target.data());
+        if (!holder) {
+            holder = tip.target.data();
+        }
+        const QString letter = holder ? holder->property("keyTip").toString() : QString();
         return letter.isEmpty() ? QChar() : letter.front().toUpper();
+    };
+    // Gives the tip the letter, unless the tip already has one or the letter is taken.
+    auto claim = [&used](Tip &tip, QChar letter) {
+        if (tip.letter.isNull() && !letter.isNull() && !used.contains(letter)) {
+            tip.letter = letter;
+            used.insert(letter);
+        }
     };
     // The tips the commands ask for come first; the others take a letter of their label that is
     // still free, or else any free letter.
     for (Tip &tip : tips) {
-        const QChar wanted = preferred(tip);
         // When two tips want the same letter, the first one in the list gets it and the later one
         // falls through to its label.
-        if (tip.letter.isNull() && !wanted.isNull() && !used.contains(wanted)) {
-            tip.letter = wanted;
-            used.insert(wanted);
-        }
-    }
+        claim(tip, preferred(tip));
+    }
+    // A tip that has its letter ignores whatever else is offered to it here.
     for (Tip &tip : tips) {
-        if (!tip.letter.isNull()) {
-            continue;
-        }
         // The first free letter or digit of the label is taken: with "S" already used, "Save" gets
         // "A".
         for (QChar c : label(tip)) {
             c = c.toUpper();
-            if (c.isLetterOrNumber() && !used.contains(c)) {
-                tip.letter = c;
-                break;
+            if (c.isLetterOrNumber()) {
+                claim(tip, c);
             }
         }
         // If every letter from A to Z is taken, the tip stays without a letter and gets no label.
-        for (char16_t c = u'A'; tip.letter.isNull() && c <= u'Z'; ++c) {
-            if (!used.contains(QChar(c))) {
-                tip.letter = QChar(c);
-            }
-        }
-        if (!tip.letter.isNull()) {
-            used.insert(tip.letter);
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            claim(tip, QChar(c));
         }
     }
     for (Tip &tip : tips) {
@@ -297,7 +299,8 @@
         return true;
     }
     if (auto *button = qobject_cast<QToolButton *>(target)) {
-        if (button->menu() || (button->defaultAction() && button->defaultAction()->menu())) {
+        QAction *command = commandOf(button);
+        if (button->menu() || (command && command->menu())) {
             // Once the key's event is done: the menu runs a loop of its own while it is open.
             QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
         } else {
